The outage tests follow a single anti-passback passage made while the database server is away, for one card, and look only at that card's state afterwards. Nothing here checks a holder whose first passage falls in the outage, two passages by the same holder, or a forward that fails because the link is gone. A lost or stale passage state can wrongly refuse someone at a door. Please cover these cases: the newest passage per holder must wait in the journal, survive closing it and a failed forward, and reach the server without disturbing waiting reads.

The outage test notes one passage, card 100 moving to state 1, while the server is stopped. After the outage ends it selects the STATE of card 100 and expects 1. That proves a passage can travel through an outage, but it is the simplest case possible. The query names one card, so whatever happens to any other holder's state on the server goes unseen.

The read journal promises more than that. It keeps the newest passage per holder, commits each one to disk before returning, and holds on to them when the server cannot take them. Each promise can break without the present check failing. If the forward changed only states the server already has, a holder passing for the first time during the outage would be forgotten. If it kept the oldest passage instead of the newest, a holder who went in and out again would be left with the wrong direction.

I widen the outage test first, because it runs the whole path. Card 400 also passes, with state 2, and the server has no state for it at that point. After the retries have met a stopped server, the store's journal should still hold two passages, and once the outage is over it should hold none. The outage object presumably hands its passages to the store's journal, since that is where passages the server could not be told of are meant to wait.

The final check then compares the complete list of card and state pairs in apb. With the present lines, a run in which card 400 had been added would pass whether or not its row arrived, because only card 100 is selected. With the new lines the expected list is 100 with 1 and 400 with 2, so a missing row, a wrong state or an unexpected third row fails. The old expectation for card 100 is contained in this list, so nothing is loosened. A small helper reads the pairs, because the second test needs the same list.

The remaining cases go into a test of their own that drives the journal directly. Card 100 starts on the server with state 1. The journal then takes 100 with 1, 200 with 1 and 100 with 2, which is three notes for two holders, so the count must be 2. I close the journal before counting, so the answer has to come from the file when it is opened again.

For the failed forward I give up the link with DropServerLink instead of stopping the server. Stopping it would work too, but it ends every session and needs a restart, while all this case needs is a connection whose statements fail at once. The forward must throw DbError and the count must still be 2. After RelinkServer the same call succeeds, the count drops to 0, and the server holds 100 with 2 and 200 with 1. Had the first note for card 100 won, the list would show 100 with 1 and the comparison would fail.

Reads and passages share the journal, so the test also leaves one read waiting. Forwarding passages concerns the server's states and not the log, so that read must still be counted afterwards. I do not check the opposite direction, where a merge of reads runs while passages wait. The journal's description says only that a merge empties the journal, and I would have to check what that means for passages before fixing it in a test.

I keep the new test on the server alone and do not run it on both engines as the JournalForward tests do. Passages are kept only because a server was away, and a dropped link means nothing for an embedded file. Like the other server tests it takes its database from HORALOG_NEW_SERVER_DATABASE, so it is skipped where no server is installed. The opening comment of the file speaks only of links and reads, so it should mention the passages as well.

@@ -1,5 +1,6 @@
-// A server that goes away: its links fail at once and link again in place, and the journal of
-// reads kept meanwhile reaches the log once, however often it is forwarded.
+// A server that goes away: its links fail at once and link again in place, the journal of reads
+// kept meanwhile reaches the log once, however often it is forwarded, and the newest passage of
+// each holder reaches the server's states.
 #include "storage/server_outage.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
     ~ServerStopped() { server.startServer(); }
     PrivatePostgres& server;
 };
+
+// Every passage state the server holds, as card and state, by card.
+std::vector<std::pair<int, int>> PassageStates(Connection& src) {
+    auto q = src.prepare("SELECT CARDNO, STATE FROM apb ORDER BY CARDNO");
+    std::vector<std::pair<int, int>> states;
+    while (q.next()) states.emplace_back(q.integer("CARDNO"), q.integer("STATE"));
+    return states;
+}
 
 TEST(ServerLink, LostServerFailsAtOnceAndLinksAgainInPlace) {
     HORALOG_NEW_SERVER_DATABASE(url);
@@ -144,8 +153,10 @@
         EXPECT_TRUE(outage.down());
         EXPECT_EQ(&outage.decisions(), &outage.copy().connection());
         outage.notePassage(100, 1);
+        outage.notePassage(400, 2);  // the server has no state of this holder yet
         for (int card : {200, 300}) store.journal().append(LogRecord{0, t0, card, 1, 1, 0});
         RunEventsFor(300);  // tries meet a stopped server
+        EXPECT_EQ(store.journal().passageCount(), 2);
         EXPECT_TRUE(outage.down());
     }
     ASSERT_TRUE(WaitUntil([&] { return !outage.down(); }, 10000));
@@ -156,9 +167,36 @@
     std::vector<std::pair<int, int>> rows;
     while (log.next()) rows.emplace_back(log.integer("CARDNO"), log.integer("LOCK"));
     EXPECT_EQ(rows, (std::vector<std::pair<int, int>>{{100, 0}, {200, 0}, {300, 0}}));
-    auto state = store.src().prepare("SELECT STATE FROM apb WHERE CARDNO = 100");
-    ASSERT_TRUE(state.next());
-    EXPECT_EQ(state.integer("STATE"), 1);
+    EXPECT_EQ(store.journal().passageCount(), 0);
+    EXPECT_EQ(PassageStates(store.src()), (std::vector<std::pair<int, int>>{{100, 1}, {400, 2}}));
+}
+
+// The newest passage of each holder waits in the journal, on disk and beside the reads, until
+// the server takes it: a forward over a lost link loses none.
+TEST(PassageForward, KeepsTheNewestPerHolderUntilTheServerTakesThem) {
+    HORALOG_NEW_SERVER_DATABASE(url);
+    TempDataFolder folder;
+    Tdsrc store(folder.path(), url);
+    store.OpenStore();
+    store.src().execute("INSERT INTO apb (CARDNO, STATE) VALUES (100, 1)");
+    ReadJournal& journal = store.journal();
+    EXPECT_EQ(journal.passageCount(), 0);
+    journal.notePassage(100, 1);
+    journal.notePassage(200, 1);
+    journal.notePassage(100, 2);
+    journal.append(LogRecord{0, EncodeDateTime(2024, 3, 4, 9, 0, 0), 100, 2, 1, 0});
+    journal.close();
+    EXPECT_EQ(journal.passageCount(), 2);
+
+    DropServerLink(store.src());
+    EXPECT_THROW(journal.forwardPassages(store.src()), DbError);
+    EXPECT_EQ(journal.passageCount(), 2);
+
+    RelinkServer(store.src(), 2000);
+    journal.forwardPassages(store.src());
+    EXPECT_EQ(journal.passageCount(), 0);
+    EXPECT_EQ(journal.count(), 1);  // the read still waits for the log
+    EXPECT_EQ(PassageStates(store.src()), (std::vector<std::pair<int, int>>{{100, 2}, {200, 1}}));
 }
 
 class JournalForward : public EngineFixture {};
